The death table for the walking bosses kills each of them mid-skill and mid-blow, but never while it is frozen. A frozen boss still has a thaw pending, and that thaw could set a corpse walking or leave it standing in its ice. We want the cobra, the treant and the golem each killed while frozen and held to the same death checks, with the animator running again and the walker still off at the end. A thaw left over from a boss's previous life should also be shown not to end a frost taken in its next one.

The death test already picks an awkward moment on purpose. It sets `skillTimer` to -1, steps one frame so that the skill is under way, opens a blow through the two animation events, and then kills the boss by dagger or by magic. Two seconds later it expects the walker off and the animator in "Die". The point is that a delayed step, the skill's one-second restore, comes due on a corpse and must do nothing to it.

A freeze leaves a second delayed step of the same sort, and the table has no case for it. A `DeathCase` holds a name, a stage and `dagger`, and its four rows vary only the boss and the killer. Every boss in the table therefore dies with its animator running. If a thaw switched the walker on without asking whether the boss had fallen, or if the death left the animator at speed 0, these four rows would still pass.

The rule itself is already settled in the program. `EnemyBaseBoss` states that every delayed step belongs to the life that started it and does nothing once the boss has switched off or begun another, and that a fallen boss never walks again in the life it fell in. That gives two situations to pin down: a thaw that comes due after the death, and a thaw that comes due in the next life.

For the first situation I extend `DeathCase` instead of writing a separate test. A frozen boss has to pass exactly what an unfrozen one passes: blows closed, clock at 0, death camera on and later off, "Die" reached. A separate test would either copy all those checks or leave some out. An integer number of seconds with a default of 0 fits well, because the four present rows keep their meaning without being touched, and a frozen row states how long its frost lasts.

The position of the freeze inside the test matters. I put it after the frame that starts the skill, so the skill's restore is still pending when the boss dies. I also put it before the two animation events, because a freeze might itself close an open blow, and then the checks on `enemyAttack` and `rightFist` would prove nothing about the death. With this order the blow is opened on the frozen boss and only the kill follows. The dagger path sets `hp` to 1 after the freeze, so the frost hits cannot use up that last point of health.

A frost hit freezes by chance, so the existing helper repeats the hit until the animator's speed reads 0, and it can in principle give up. For that reason I assert the speed straight after calling it. Without that assertion an unlucky run would quietly turn a frozen row into an ordinary one.

The length of the frost is chosen against the wait that follows. With one second, the frost is shorter than the two seconds the test already lets pass, so the thaw should come due before the checks. Whether the frost counts real or game time still has to be checked, since the clock stands at 0 right after the death. In either case I repeat the walker check after the further three seconds, which gives a late thaw more room to show itself.

At the two-second mark I also check that `ani->speed` is 1. The base class describes switching off the hit objects as also giving the animator its own pace, and the death probably goes through that. The check holds for the unfrozen rows too, so it needs no condition. It also makes a failure easier to read: a wrong speed points to the ice, whereas a missing "Die" alone could have several causes.

Take the row for the cobra killed by magic. Today its values are `kCobraStage` and `false`, and the boss goes from its started skill directly to the two events and the kill. With the new member that row has a frost of 0 and takes the same path, plus the two added checks. The frozen cobra row has a frost of 1: the speed must read 0 before the events, the kill follows, and two seconds later the speed must read 1 with the walker off.

The second situation does not fit the death table, because there the boss does not die. It is switched off while frozen and switched on again, which begins a new life. I give it its own small fixture over the three stages. The first life takes a frost of 2 seconds, and the next life takes one of 30. After 2.5 seconds the first thaw is overdue and the second is far away, so the speed must still be 0. If the old thaw acted on the new life, the speed would read 1 at that point.

Two assertions in that test guard its premise. `life()` must differ after the switch-on, otherwise the test would be about two frosts in one life, which is another question. The speed must also be back at 1 before the second frost, because the helper stops as soon as it reads 0 and would otherwise never deliver the 30-second frost. I leave the ice fog and the material out of this test, since the animator's speed is the one sign of a freeze that the helper itself relies on.

I run both situations on all three bosses although the freeze is probably shared code. Each boss starts its own skill and has its own blows, and a boss could override part of the death. The comment above the death test speaks only of mid-skill and mid-blow, so it has to mention the frozen cases as well. Everything here stays on the test side, and no existing check is dropped or loosened.

@@ -600,6 +600,9 @@
     // Chooses the way of dying, so that both the dagger and the magic intake are shown to lead to
     // the same death.
     bool dagger;
+    // Seconds of frost the boss is under when it dies; 0 kills it unfrozen. Keep it below the two
+    // seconds the test waits after the death, so that the thaw comes due on the corpse.
+    int frostSeconds = 0;
 };
 
 class GroundDeath : public Ground, public ::testing::WithParamInterface<DeathCase> {
@@ -607,7 +610,8 @@
     int StoredStage() const override { return GetParam().stage; }
 };
 
-// Mid-skill and mid-blow: the death closes every blow, stills the walker for good and hands over once.
+// Mid-skill, mid-blow and in some cases frozen: the death closes every blow, stills the walker for
+// good and hands over once.
 TEST_P(GroundDeath, TheDeathClosesEveryBlowStillsTheWalkerAndHandsOverToTheBossDeath) {
     record().bossAni = false;
     MageAt(3.0f);
@@ -616,6 +620,11 @@
     // and the later restore of its walker, still pending.
     ground().skillTimer = -1.0f;
     Frames(1);
+    // The freeze comes before the blows are opened, so that only the death can have closed them.
+    if (GetParam().frostSeconds > 0) {
+        FrostUntilFrozen(GetParam().frostSeconds);
+        ASSERT_EQ(ground().ani->speed, 0.0f);
+    }
     // Between them the two events open either kind of blow: the `enemyAttack` object or the
     // golem's right fist.
     ground().AnimationEvent("Attack");
@@ -638,19 +647,27 @@
     if (auto* golem = dynamic_cast<GolemBoss*>(&ground())) {
         EXPECT_FALSE(golem->rightFist->enabled());
     }
-    Seconds(2.0f);  // past the skill's one-second restore
+    // Longer than the skill's one-second restore and than the frost of the frozen cases.
+    Seconds(2.0f);
     EXPECT_FALSE(ground().pathAgent->enabled());
+    // A corpse whose animator stayed at 0 would stand in its ice instead of falling.
+    EXPECT_EQ(ground().ani->speed, 1.0f);
     EXPECT_TRUE(InState("Die"));
-    // Five seconds after the death its camera has to be off again.
+    // Five seconds after the death its camera has to be off again, and nothing that came due in
+    // the meantime may have set the corpse walking.
     Seconds(3.0f);
     EXPECT_FALSE(ground().freeLookCamera->gameObject().activeSelf());
+    EXPECT_FALSE(ground().pathAgent->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, GroundDeath,
                          ::testing::Values(DeathCase{"CobraByMagic", kCobraStage, false},
                                            DeathCase{"TreantByDagger", kTreantStage, true},
                                            DeathCase{"GolemByMagic", kGolemStage, false},
-                                           DeathCase{"GolemByDagger", kGolemStage, true}),
+                                           DeathCase{"GolemByDagger", kGolemStage, true},
+                                           DeathCase{"FrozenCobraByMagic", kCobraStage, false, 1},
+                                           DeathCase{"FrozenTreantByDagger", kTreantStage, true, 1},
+                                           DeathCase{"FrozenGolemByMagic", kGolemStage, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Switched off frozen and mid-blow, the boss comes back whole: thawed, blows closed, a fresh pace.
@@ -682,6 +699,42 @@
     EXPECT_EQ(boss().ani->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
 }
 
+struct FrostCase {
+    const char* name;
+    int stage;
+};
+
+class GroundFrost : public Ground, public ::testing::WithParamInterface<FrostCase> {
+protected:
+    int StoredStage() const override { return GetParam().stage; }
+};
+
+// A thaw belongs to the life that was frozen: it must not end a frost taken in the next life.
+TEST_P(GroundFrost, AThawLeftFromTheLastLifeDoesNotEndTheFrostOfTheNext) {
+    record().bossAni = false;
+    MageAt(3.0f);
+    Frames(1);
+    FrostUntilFrozen(2);
+    ASSERT_EQ(ground().ani->speed, 0.0f);
+    const std::uint32_t frozenLife = ground().life();
+    ground().gameObject().SetActive(false);
+    ground().gameObject().SetActive(true);
+    ASSERT_NE(ground().life(), frozenLife);
+    // The new life has to start thawed, or `FrostUntilFrozen` would stop before its first hit.
+    ASSERT_EQ(ground().ani->speed, 1.0f);
+    FrostUntilFrozen(30);
+    ASSERT_EQ(ground().ani->speed, 0.0f);
+    // By now the two seconds of the first frost are over, while the second has most of its thirty
+    // still to run.
+    Seconds(2.5f);
+    EXPECT_EQ(ground().ani->speed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, GroundFrost,
+                         ::testing::Values(FrostCase{"Cobra", kCobraStage}, FrostCase{"Treant", kTreantStage},
+                                           FrostCase{"Golem", kGolemStage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A boss that a black hole carries off, as a beast may be.
 class CarriedBoss final : public engine::Behaviour<CarriedBoss, GroundBoss> {
 public:
